Reading and writing panel bitmap files needs about twice the memory of the picture. ReadBitmapFile loads the whole file before it decodes the pixels, and WriteBitmapFile encodes a full copy before it saves anything. At the largest accepted size that is roughly 128 MiB instead of 64, which is a lot for a 32-bit host. Loading an intact file and saving a bitmap should need little beyond the pixels themselves, and a file with a bad header should be refused without its pixels being read. The file format, the accepted pictures and the bitmap error messages must stay as they are.

ReadBitmapFile calls ReadWholeFile into a byte vector and passes that vector to ParseBitmap, which resizes parsed.pixels and decodes into it. Both buffers are alive during the decoding loop. WriteBitmapFile has the same problem in the other direction: EncodeNamed reserves kBitmapHeaderBytes + words * 4 bytes and fills them while the caller's pixels are still held, and only then does WriteFileAtomic see the result.

The largest case shows the cost. A single 4096 x 4096 frame is 16,777,216 pixels, or 67,108,864 bytes, and its file is 16 bytes longer. Today reading it needs a contiguous block of 67,108,880 bytes for the file and another of 67,108,864 for the pixels. The host simulator is a 32-bit program according to the ABI headers, so two such blocks matter more there than they would in a 64-bit process. With conversion in chunks of 16384 pixels, the second block shrinks to 65,536 bytes and the picture passes through it in 1024 steps.

The formats library already has what this needs. InputFile reads at any offset and knows the file's size, and AtomicFileWriter takes a file piece by piece and puts it in place only on Commit. ReadWholeFile is documented as going through InputFile, so the rules about regular files and the errors from Open should carry over. I therefore need no new file handling, only a way to use the header and the pixel conversion separately.

That is why I split the two existing functions. ParseHeader takes the field reads and the shape check out of ParseBitmap, and DecodePixels takes the loop that puts words together lowest byte first. On the encoding side, CheckEncodable keeps the shape and pixel count checks, and EncodeHeader produces the 16 header bytes with room reserved for the pixels that follow. ParseBitmap and EncodeBitmap still work on complete byte buffers, because that is their contract, but they share these pieces with the file functions. The layout is then described once for each direction.

The delicate part of reading is the errors. When a file is truncated, ParseBitmap lets ByteReader word the failure, and when it is too long, it reports the number of unexpected bytes. If I wrote those messages again in the chunked path, the two copies could drift apart. Instead, ReadBitmapFile reads in chunks only when the file's size equals the header plus the pixels that the header declares. Any other length goes on to the existing ReadWholeFile and ParseBitmap lines, which give the same answer as now.

The same route serves three more cases. A file above kBitmapMaxFileBytes is not examined at all, so ReadWholeFile still refuses it in its own words. A file shorter than 16 bytes fails the first ReadAt, and ByteReader then names the field at which it ran out. If a ReadAt fails halfway, for example because the file shrank after it was opened, ReadPixels returns false, the partly filled bitmap goes out of scope, and the whole-file route decides. The price is that such a file is opened a second time, which is acceptable for a failure.

A bad header is the exception, because it can be reported at once. With 16 bytes in hand, ParseHeader runs the same magic, version, field and shape checks under the same FileNameOf(path) name. A large file of some other kind is therefore refused after its first 16 bytes, where today it is loaded up to the limit first. The message should be identical, since the same ByteReader call and the same shape check produce it.

A smaller picture makes the arithmetic concrete. Two frames of 100 x 100 are 20,000 pixels, so the file has 80,016 bytes. Today all of them are loaded and then decoded into 80,000 bytes of pixels. With the new reading, the header comes first and the size matches. ReadPixels then reads 16384 pixels from offset 16 and the remaining 3616 from offset 65,552. If the same file is cut to 80,000 bytes, the sizes differ, pixels is not resized in the chunked path, and ParseBitmap reports the missing frame pixels as it does now.

For writing, the order of steps matters. The present comment promises that a refused bitmap leaves an existing file alone, so CheckEncodable has to pass before AtomicFileWriter opens anything. Its errors still start with the file name. The first chunk begins with the header from EncodeHeader, so the 20,000-pixel example goes out as 65,552 bytes and then 14,464. The shape check refuses empty pictures, so the loop runs at least once and the header is always written.

A failed Write ends the loop, but I still call Commit. The writer is documented to make Commit fail after a failed write, and Commit is the call that takes the error pointer, so it is the right place for the reason to come from. Without a successful Commit, the writer's destructor removes the temporary file and the old one stays. The error text for a full disk is probably the same as from WriteFileAtomic, because both belong to the same module, but that still has to be checked.

I considered copying the pixels with memcpy on little-endian machines, reading straight into parsed.pixels without even the small buffer. It would save the conversion, but it would need a second path for other byte orders, and the present loop deliberately works whatever the machine's order is. A 64 KiB buffer is small enough that the extra path is not worth having. I also leave EncodeBitmap building the complete result, since its callers ask for exactly that vector.

Callers need no change. The asset service, the bench and the gauge_pbg tool call ReadBitmapFile or WriteBitmapFile with the same arguments, and *bitmap is still assigned only after every pixel has been decoded. The public header describes these functions as ReadWholeFile + ParseBitmap and EncodeBitmap + WriteFileAtomic. That remains a fair account of the result, though the wording could be refreshed separately.

Tests should concentrate on the chunk boundary, because that is where a new mistake would hide. A bitmap with more than 16384 pixels, and not a multiple of that number, should survive writing and reading with every pixel distinct, and the written bytes should equal what EncodeBitmap returns. One with exactly 16384 pixels covers the case of a single full chunk. For files that are cut short, have trailing bytes or carry a wrong magic, ReadBitmapFile should give the same text as ParseBitmap on the same bytes and leave the target bitmap untouched. Writing a refused bitmap over an existing file should leave that file's contents in place.

@@ -39,9 +39,12 @@
   return true;
 }
 
-/* EncodeBitmap with the name its errors start with given apart, so that
- * WriteBitmapFile can name the file without copying the pixels. */
-bool EncodeNamed(const Bitmap& bitmap, const std::string& name, std::vector<uint8_t>* bytes, std::string* error) {
+// How many pixels the file functions convert at a time: 64 KiB of file bytes.
+constexpr size_t kChunkPixels = 16384;
+
+/* The checks before encoding. The name their errors start with is given apart, so
+ * that WriteBitmapFile can name the file without copying the pixels. */
+bool CheckEncodable(const Bitmap& bitmap, const std::string& name, std::string* error) {
   if (!CheckBitmapShape(bitmap.width, bitmap.height, bitmap.frameCount, name, error)) return false;
   size_t words = size_t(bitmap.width) * bitmap.height * bitmap.frameCount;
   // The count must match exactly, since the file stores no pixel count and a surplus would be
@@ -50,6 +53,11 @@
     return FailWith(error, name,
                     "holds " + std::to_string(bitmap.pixels.size()) + " pixels, its frames need " +
                         std::to_string(words));
+  return true;
+}
+
+/* The header bytes of a bitmap that passed CheckEncodable, with room reserved for words pixels. */
+std::vector<uint8_t> EncodeHeader(const Bitmap& bitmap, size_t words) {
   std::vector<uint8_t> out;
   out.reserve(kBitmapHeaderBytes + words * 4);
   PutTag(&out, kBitmapMagic);
@@ -58,8 +66,37 @@
   PutU16(&out, uint16_t(bitmap.frameCount));
   PutU32(&out, bitmap.width);
   PutU32(&out, bitmap.height);
-  for (uint32_t pixel : bitmap.pixels) PutU32(&out, pixel);
-  *bytes = std::move(out);
+  return out;
+}
+
+/* Reads the header fields into *bitmap and checks them; in is left at the first pixel. */
+bool ParseHeader(ByteReader* in, const std::string& name, Bitmap* bitmap, std::string* error) {
+  if (!in->Header(kBitmapMagic, kBitmapVersion, "panel bitmap")) return false;
+  bitmap->frameCount = in->U16("frame count");
+  bitmap->width = in->U32("width");
+  bitmap->height = in->U32("height");
+  // One check covers the three reads above; the fields mean nothing if any of them failed.
+  if (!in->ok()) return false;
+  return CheckBitmapShape(bitmap->width, bitmap->height, bitmap->frameCount, name, error);
+}
+
+void DecodePixels(const uint8_t* data, size_t count, uint32_t* pixels) {
+  // Words are put together lowest byte first, whatever the machine's own byte order: bytes 33 22
+  // 11 00 give 0x00112233.
+  for (size_t i = 0; i < count; ++i)
+    pixels[i] = uint32_t(data[4 * i]) | uint32_t(data[4 * i + 1]) << 8 | uint32_t(data[4 * i + 2]) << 16 |
+                uint32_t(data[4 * i + 3]) << 24;
+}
+
+/* Fills *pixels, at the size it has, from the bytes after the header; false when a read fails. */
+bool ReadPixels(const InputFile& file, std::vector<uint32_t>* pixels) {
+  std::vector<uint8_t> chunk(std::min(pixels->size(), kChunkPixels) * 4);
+  for (size_t done = 0; done < pixels->size();) {
+    size_t count = std::min(pixels->size() - done, kChunkPixels);
+    if (!file.ReadAt(kBitmapHeaderBytes + done * 4, chunk.data(), count * 4)) return false;
+    DecodePixels(chunk.data(), count, pixels->data() + done);
+    done += count;
+  }
   return true;
 }
 
@@ -70,14 +107,8 @@
 
 bool ParseBitmap(std::span<const uint8_t> bytes, const std::string& name, Bitmap* bitmap, std::string* error) {
   ByteReader in(bytes, name, error);
-  if (!in.Header(kBitmapMagic, kBitmapVersion, "panel bitmap")) return false;
   Bitmap parsed;
-  parsed.frameCount = in.U16("frame count");
-  parsed.width = in.U32("width");
-  parsed.height = in.U32("height");
-  // One check covers the three reads above; the fields mean nothing if any of them failed.
-  if (!in.ok()) return false;
-  if (!CheckBitmapShape(parsed.width, parsed.height, parsed.frameCount, name, error)) return false;
+  if (!ParseHeader(&in, name, &parsed, error)) return false;
   size_t words = size_t(parsed.width) * parsed.height * parsed.frameCount;
   // The bytes are claimed before pixels is resized, so a short file that declares a large picture
   // fails without that allocation.
@@ -85,31 +116,62 @@
   if (!in.ok()) return false;
   if (in.remaining() != 0) return in.Fail(std::to_string(in.remaining()) + " unexpected bytes after the last frame");
   parsed.pixels.resize(words);
-  // Words are put together lowest byte first, whatever the machine's own byte order: bytes 33 22
-  // 11 00 give 0x00112233.
-  for (size_t i = 0; i < words; ++i)
-    parsed.pixels[i] = uint32_t(data[4 * i]) | uint32_t(data[4 * i + 1]) << 8 | uint32_t(data[4 * i + 2]) << 16 |
-                       uint32_t(data[4 * i + 3]) << 24;
+  DecodePixels(data.data(), words, parsed.pixels.data());
   parsed.name = name;
   *bitmap = std::move(parsed);
   return true;
 }
 
 bool ReadBitmapFile(const std::string& path, Bitmap* bitmap, std::string* error) {
+  InputFile file;
+  if (!file.Open(path, error)) return false;
+  uint8_t header[kBitmapHeaderBytes];
+  if (file.size() <= kBitmapMaxFileBytes && file.ReadAt(0, header, sizeof(header))) {
+    const std::string name = FileNameOf(path);
+    ByteReader in(header, name, error);
+    Bitmap parsed;
+    if (!ParseHeader(&in, name, &parsed, error)) return false;
+    size_t words = size_t(parsed.width) * parsed.height * parsed.frameCount;
+    // A file of exactly the right length is decoded in chunks, without a second copy in memory.
+    if (file.size() == kBitmapHeaderBytes + words * 4) {
+      parsed.pixels.resize(words);
+      if (ReadPixels(file, &parsed.pixels)) {
+        parsed.name = name;
+        *bitmap = std::move(parsed);
+        return true;
+      }
+    }
+  }
+  // What gets here is too long, too short or failed to read; the calls below word the error.
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, kBitmapMaxFileBytes, &bytes, error)) return false;
   return ParseBitmap(bytes, FileNameOf(path), bitmap, error);
 }
 
 bool EncodeBitmap(const Bitmap& bitmap, std::vector<uint8_t>* bytes, std::string* error) {
-  return EncodeNamed(bitmap, NameOf(bitmap), bytes, error);
+  if (!CheckEncodable(bitmap, NameOf(bitmap), error)) return false;
+  std::vector<uint8_t> out = EncodeHeader(bitmap, bitmap.pixels.size());
+  for (uint32_t pixel : bitmap.pixels) PutU32(&out, pixel);
+  *bytes = std::move(out);
+  return true;
 }
 
 bool WriteBitmapFile(const std::string& path, const Bitmap& bitmap, std::string* error) {
-  std::vector<uint8_t> bytes;
-  // The file is written only after encoding has succeeded, so a refused bitmap leaves an existing
+  // The writer is opened only after the checks have passed, so a refused bitmap leaves an existing
   // file alone.
-  return EncodeNamed(bitmap, FileNameOf(path), &bytes, error) && WriteFileAtomic(path, bytes, error);
+  if (!CheckEncodable(bitmap, FileNameOf(path), error)) return false;
+  AtomicFileWriter file;
+  if (!file.Open(path, error)) return false;
+  // The first chunk starts with the header; there is always one, as no frame is empty.
+  std::vector<uint8_t> chunk = EncodeHeader(bitmap, kChunkPixels);
+  for (size_t done = 0; done < bitmap.pixels.size();) {
+    size_t end = std::min(bitmap.pixels.size(), done + kChunkPixels);
+    for (; done < end; ++done) PutU32(&chunk, bitmap.pixels[done]);
+    // After a failed write Commit fails too and sets the error.
+    if (!file.Write({reinterpret_cast<const char*>(chunk.data()), chunk.size()})) break;
+    chunk.clear();
+  }
+  return file.Commit(error);
 }
 
 bool BlitBitmapFrame(uint32_t* pixels, uint32_t width, uint32_t height, uint32_t pitch, const Bitmap& bitmap,
